When the LED face closes its feed, the link checks at once, and just that one time, whether the process has ended. A process closes its descriptors before it can be reaped, so that check can come too early, and the dead face then stays a zombie until panelsim stops. A face that is no longer our child is also still treated as running, and is sent a signal at shutdown. Please have a lost face reaped soon after it ends, even on an idle panel, without ever blocking the server, and signal no face already known to have ended.

When the link loses its face, `lose()` calls `waitpid` once with `WNOHANG` and clears `child_` if that call returns the child's pid. After that, `seen()` returns immediately because `gone_` is set, so nothing looks at the process again until the destructor runs. One early answer from `waitpid` therefore settles the matter for the rest of the server's life.

That early answer is quite likely. The link learns of the loss because the read end of the pipe has closed, and an exiting process closes its descriptors before it becomes a zombie that can be reaped. Take a face with pid 4242 that is still exiting: `waitpid` returns 0, the comparison with 4242 fails, and `child_` keeps its value. Milliseconds later the face is dead, but it stays in the process table until panelsim stops.

There is a second gap in the same condition. If the server was started with `SIGCHLD` ignored, the kernel discards ended children itself, and `waitpid` returns -1 with `ECHILD`. Since -1 is not 4242, `lose()` keeps the pid, and the destructor later sends `SIGCONT` to a number that no longer belongs to our face. The loop in `reaped()` already reads this case correctly: any error other than `EINTR` counts as the end of the child.

So I move that test out of `reaped()` into a small helper, `ended()`, which makes one non-blocking call and says whether the child is finished. `reaped()` keeps its behaviour by calling it in its loop. `lose()`, `seen()` and the destructor use the same helper, so the file has a single definition of an ended face.

For the later checks I considered calling `reaped()` from `lose()` with a short limit. That would sleep inside the server's loop, and a `ServerWatcher` must never block. A `SIGCHLD` handler would bring process-wide state into a class that owns one child. The watcher interface already has what I need: `dueAt()` asks the server to show itself again even if nothing happens, and it returns `due_`. Once the face is gone there are no more views to delay, so `due_` is free to hold the time of the next check. The member's comment in the header speaks only of changes in who is connected, so I explain this second use where it happens.

With the new code, pid 4242 still gives 0 at the moment of loss, and `lose()` sets `due_` to 50 ms later, using `kStatusPause`. On the first call of `seen()` at or after that time, `waitpid` returns 4242, `child_` becomes 0 and `due_` is cleared. In the `ECHILD` case `ended()` is true straight away, so `child_` becomes 0 in `lose()` and no timer is set.

A face may also close its feed and go on running. Checking it every 50 ms for ever would be wasteful, so after the first unsuccessful check the interval becomes one second. `due_` is always moved forward or cleared once it has passed, because a time left in the past could make the server loop spin. Between checks, `seen()` only compares the clock. A link built with a child of 0 sets no timer at all. The destructor also calls `ended()` before its first signal, which covers a face that ended between two checks; a face still running goes through the same sequence of signals and waits as today.

A test should start a child that closes its read end, stays alive briefly and then exits. It should check that `dueAt()` has a value after the loss, that calling `seen()` once that time has come eventually clears it, and that the child can no longer be waited for while the link still exists. A second test should use a child of 0 and check that `dueAt()` stays empty after the loss. I still have to check that the server's loop honours `dueAt()` when `pollFd()` is -1; the interface's description suggests that it does.

@@ -31,12 +31,22 @@
 constexpr std::chrono::milliseconds kTermGrace{500};
 constexpr std::chrono::milliseconds kKillGrace{500};
 
+// How often a face that closed its feed but goes on running is looked at
+// again, to reap it once it ends.
+constexpr std::chrono::milliseconds kLingerPause{1000};
+
+// Reaps child if it has ended, without waiting; true when it is reaped now or
+// is not (or no longer) ours.
+bool ended(pid_t child) {
+    const pid_t rc = ::waitpid(child, nullptr, WNOHANG);
+    return rc == child || (rc < 0 && errno != EINTR);
+}
+
 // Waits up to limit for child to end; true once it is reaped (or not ours).
 bool reaped(pid_t child, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const pid_t rc = ::waitpid(child, nullptr, WNOHANG);
-        if (rc == child || (rc < 0 && errno != EINTR)) {
+        if (ended(child)) {
             return true;
         }
         if (std::chrono::steady_clock::now() >= until) {
@@ -60,7 +70,9 @@
     // SIGTERM until it runs again, hence the SIGCONTs. Never an endless wait:
     // a face stuck beyond SIGKILL is left to init.
     fd_.reset();
-    if (child_ <= 0) {
+    // A face that has ended already gets no signal: its number may no longer
+    // be its own.
+    if (child_ <= 0 || ended(child_)) {
         return;
     }
     ::kill(child_, SIGCONT);
@@ -132,6 +144,17 @@
 
 void FaceLink::seen(const ServerView& view) {
     if (gone_) {
+        // No view waits any more: due_ is now when to look again at a face
+        // that had not ended yet when it was lost.
+        const auto at = Clock::now();
+        if (due_ && at >= *due_) {
+            if (ended(child_)) {
+                child_ = 0;
+                due_.reset();
+            } else {
+                due_ = at + kLingerPause;
+            }
+        }
         return;
     }
     FaceView now{firmware_.state(), view.clients, holder(view.holderPid)};
@@ -232,8 +255,15 @@
     pending_.clear();
     next_.reset();
     fd_.reset();
-    if (child_ > 0 && ::waitpid(child_, nullptr, WNOHANG) == child_) {
+    if (child_ <= 0) {
+        return;
+    }
+    if (ended(child_)) {
         child_ = 0;
+    } else {
+        // A process closes its descriptors before it can be reaped: seen()
+        // looks again shortly, so that no zombie stays while the server runs.
+        due_ = Clock::now() + kStatusPause;
     }
 }
 
